When a record cannot be saved, the failure report gives the error number, its description and the file. It does not say what was being done to the file at the time. A full disk, for instance, reads the same whether the file could not be created or the line could not be written, although the remedies differ. For a failed append, the report should also state in Japanese, right after the file, which operation failed, from opening the file to syncing its folder. The exception type callers catch, its message and the rest of the report should stay as they are.

An append goes through a fixed sequence of system calls for each record file: open, lock, fstat, a read of the last byte, write, fdatasync, close and a sync of the folder. Any of them can fail, and appendToFile returns a Failure for each. That Failure holds only the errno and a FailedFile state, so the information about which call failed is lost at the return statement, even though every return statement knows it.

The loss shows up in failureReport. For a JournalError it prints the error, then "ファイル: " with the path, then a blank line and the list of record files. The person reading this has to repair something, and errno alone often does not tell them what. ENOSPC can come from the open, because O_CREAT needs a folder entry, from the write, or on some file systems only from fdatasync. When the file is left clean, all three give FailedFile::Unchanged, so the three reports are identical.

The later steps are ambiguous as well. A failed close and a failed syncDirectory both return State::MayHoldWhole, and so does a failed fdatasync whose cut-back did not work. With EIO in each case, the reader cannot tell whether to suspect the file or the folder. The folder case is the most misleading of the three, because the report names only the record file.

So the step has to travel with the error. Inside appendToFile this is simple: Failure gets a step next to its errno, and each failure path names its own step. I make the step a required argument of failAndClose instead of tracking it in a mutable variable that is updated before each call. With a variable, a forgotten update would silently report the previous step; with an argument, a call that omits it does not compile.

Carrying the step from append to failureReport is the harder part, because JournalError is a public type whose constructor takes an errno, an index, a path and a state. I do not want to change that interface for a detail that only the report needs. JournalError is not final, however, and failureReport already receives a std::system_error by reference and inspects its dynamic type. A private subclass, StepError, therefore fits: append throws it, and failureReport looks for it with a dynamic_cast.

I considered putting the step into the text that what() returns. That would need no new type, but what() is built from the file name and the errno description, and other code may rely on it. It would also mix Japanese report wording into an exception message. StepError passes the same four values to the JournalError constructor, so code(), what(), fileIndex(), file() and failedFile() give exactly what they give today, and a handler for JournalError or std::system_error still catches it.

The subclass has one limitation. If someone copies the exception into a plain JournalError, the step is sliced off. Likewise, a JournalError constructed directly, as a test may well do, never had a step. In both cases the cast yields a null pointer and the report simply omits the new line, so its text is the same as now. That is better than printing an invented step, and it is why I do not add an "unknown" value to the enumeration.

I distinguish eight steps, one for each call that can fail. The fstat and the read of the last byte could share one, but they are separate return statements already, and a read error points to a bad block in the file much more directly than a failed fstat does. The order of the enumerators follows the order of the calls, so the enumeration also documents the sequence.

Consider a first example in which stampora.dat is a directory and the journal writes to ".". The open with O_RDWR fails with EISDIR, which is 21 on Linux. Today the report shows error 21 and "ファイル: stampora.dat", followed by the blank line and the list. With the change, the line "エラーが起きた処理: ファイルを開く" comes directly after the file line, and the blank line and the list follow as before.

As a second example, let stampora.dat be a symbolic link to /dev/full. The open succeeds, the last-byte check is skipped because S_ISREG is false, and writeAll fails with ENOSPC, which is 28. The present report gives 28 and the file name, which is also what a failed creation on a full disk would give. The new report adds "エラーが起きた処理: 記録を書き込む", whereas the failed creation says "ファイルを開く", so the two can finally be told apart.

The saved errno needs some care. In the write and fdatasync branches, cutBack may change errno, and the present code restores the first error before calling failAndClose. I leave that order alone, and the step follows the same rule: it names the write or the fdatasync, not the cut-back that came after it. Whether the cut-back worked is already expressed by the state, so a separate step for it would only compete with the original cause.

For the wording I use short verb phrases after a label of their own, and the folder step says explicitly that it concerns the folder. The label avoids the word 失敗, which probably already marks the failing file in the list below; using it again could blur the two. The main window passes the whole report string on as it is, so the additional line reaches the user without any change there.

Nothing about the files themselves changes. The calls, their order, the cut-back conditions and the FailedFile values stay as they are, and the loop in append still stops at the first failure. A successful append only evaluates the same conditions as before, because a step is stored only when a Failure is built. The comment at the top of the file gains a sentence so that its description of the procedure mentions what happens to the failing step.

A test should pin down the two examples, since both can be set up without special privileges: a directory in place of the first record file must give the open phrase, and a link to /dev/full must give the write phrase. It should also check that a JournalError constructed by hand yields a report without the new label, and that the thrown error is still caught as JournalError with its index and state intact. Failures of fdatasync, close and the folder sync are hard to provoke from a test, so for those I rely on each return statement naming its own step.

@@ -6,6 +6,7 @@
 // left by something else (a power cut, a crashed writer) is never touched:
 // the new line goes after it on a line of its own. The lock keeps clocks that
 // share one folder from interleaving their lines or cutting back each other's.
+// The step that failed goes with the error, so that the report can name it.
 #include "core/record_journal.h"
 
 #include "core/durable_write.h"
@@ -24,8 +25,22 @@
 namespace stampora {
 namespace {
 
+// The steps of an append to one file that can fail, in the order they are
+// taken.
+enum class Step {
+    Open,
+    Lock,
+    Length,      // fstat: the length to cut back to, and the kind of file
+    LastByte,    // whether the file ends in a torn line
+    Write,
+    Sync,
+    Close,
+    SyncFolder,  // the folder entry that names the file
+};
+
 struct Failure {
     int error = 0;
+    Step step = Step::Open;
     JournalError::FailedFile state = JournalError::FailedFile::Unchanged;
 };
 
@@ -64,28 +79,28 @@
 {
     using State = JournalError::FailedFile;
     // Closing on a failure path: the first error is the one reported.
-    const auto failAndClose = [](int fd, State state) {
+    const auto failAndClose = [](int fd, Step step, State state) {
         const int error = errno;
         ::close(fd);
-        return Failure{error, state};
+        return Failure{error, step, state};
     };
 
     const int fd = openForAppend(path);
     if (fd < 0)
-        return Failure{errno, State::Unchanged};
+        return Failure{errno, Step::Open, State::Unchanged};
 
     // Where the file system has no locks the line is appended without one.
     if (lockWholeFile(fd, LockKind::Exclusive) == LockResult::Failed)
-        return failAndClose(fd, State::Unchanged);
+        return failAndClose(fd, Step::Lock, State::Unchanged);
 
     struct stat before {};
     if (::fstat(fd, &before) != 0)
-        return failAndClose(fd, State::Unchanged);
+        return failAndClose(fd, Step::Length, State::Unchanged);
 
     // Only a regular file has a last byte to look at; a device has no end.
     bool torn = false;
     if (S_ISREG(before.st_mode) && !endsInTornLine(fd, before.st_size, torn))
-        return failAndClose(fd, State::Unchanged);
+        return failAndClose(fd, Step::LastByte, State::Unchanged);
     // One write, so that the line and the CR LF that separates it from a torn
     // piece are cut back together.
     const std::string bytes = torn ? "\r\n" + line : line;
@@ -95,23 +110,65 @@
         const int error = errno;
         const bool clean = written == 0 || cutBack(fd, before.st_size, written);
         errno = error;
-        return failAndClose(fd, clean ? State::Unchanged : State::MayHoldPart);
+        return failAndClose(fd, Step::Write,
+                            clean ? State::Unchanged : State::MayHoldPart);
     }
     if (::fdatasync(fd) != 0) {
         const int error = errno;
         const bool clean = cutBack(fd, before.st_size, written);
         errno = error;
-        return failAndClose(fd, clean ? State::Unchanged : State::MayHoldWhole);
+        return failAndClose(fd, Step::Sync,
+                            clean ? State::Unchanged : State::MayHoldWhole);
     }
     // Closing releases the lock; the line is on disk by now.
     if (::close(fd) != 0)
-        return Failure{errno, State::MayHoldWhole};
+        return Failure{errno, Step::Close, State::MayHoldWhole};
     // The line is not safe until the folder entry naming the file is on disk
     // too, whoever created the file: another clock in this folder may have
     // created it a moment ago and not yet synced the folder.
     if (!syncDirectory(directory))
-        return Failure{errno, State::MayHoldWhole};
+        return Failure{errno, Step::SyncFolder, State::MayHoldWhole};
     return std::nullopt;
+}
+
+// What append() throws: a JournalError that also knows the step that failed.
+// Only failureReport looks for it; callers catch it as a JournalError.
+class StepError : public JournalError {
+public:
+    StepError(const Failure& failure, std::size_t fileIndex, std::filesystem::path file)
+        : JournalError(failure.error, fileIndex, std::move(file), failure.state)
+        , step_(failure.step)
+    {
+    }
+
+    Step step() const noexcept { return step_; }
+
+private:
+    Step step_;
+};
+
+// The step as the failure report words it.
+std::string stepText(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return "ファイルを開く";
+    case Step::Lock:
+        return "ファイルをロックする";
+    case Step::Length:
+        return "ファイルの長さを調べる";
+    case Step::LastByte:
+        return "ファイルの末尾を読む";
+    case Step::Write:
+        return "記録を書き込む";
+    case Step::Sync:
+        return "ファイルの内容をディスクに保存する";
+    case Step::Close:
+        return "ファイルを閉じる";
+    case Step::SyncFolder:
+        return "フォルダーの内容をディスクに保存する";
+    }
+    return {};
 }
 
 } // namespace
@@ -135,7 +192,11 @@
         report += std::string(error.what()) + "\n\nどの記録ファイルにも書き込まれていません。\n";
         return report;
     }
-    report += "ファイル: " + journal->file().string() + "\n\n";
+    report += "ファイル: " + journal->file().string() + "\n";
+    // A JournalError that append() did not throw has no step to name.
+    if (const auto* failed = dynamic_cast<const StepError*>(journal))
+        report += "エラーが起きた処理: " + stepText(failed->step()) + "\n";
+    report += '\n';
     for (std::size_t i = 0; i < recordFileNames.size(); ++i) {
         report += std::string(recordFileNames[i]) + ": ";
         if (i < journal->fileIndex()) {
@@ -173,7 +234,7 @@
         const std::filesystem::path path =
             (directory_ / recordFileNames[i]).lexically_normal();
         if (const auto failure = appendToFile(path, directory_, line))
-            throw JournalError(failure->error, i, path, failure->state);
+            throw StepError(*failure, i, path);
     }
 }
 
